In the parameter, host component and network device records, the scalar fields are spelled out again in each of copy, merge, reset and comparison. A field that is missed in one of these places compiles cleanly and then silently gets lost, keeps an old value or compares equal. Deliberate exceptions, such as `componentText` not being merged, look just like such a mistake. Each record should name its scalar fields in a single place, with their exceptions stated there, and the four operations should follow from it. Results of copying, merging, resetting and comparing must stay exactly as they are.

The three records each carry the same knowledge four times. `CVTDParameterCfg` has twelve scalar fields besides `valueKind`. They appear as twelve assignments in `operator=`, twelve `MergeMember` calls in `mergeMembers`, twelve statements in `resetToUnset` and one long chain of comparisons in `operator==`. The order differs from one function to the next, so checking that they agree means ticking off names by hand. The host component and the network device have shorter lists with the same shape.

The cost shows when a field is added. If I forget it in `operator=`, a copy drops the value. If I forget it in `mergeMembers`, an update is ignored, and in `operator==` two different records count as equal. If I forget it in `resetToUnset`, the field keeps whatever it held before. The compiler says nothing in any of these cases.

The second half of the problem is that real exceptions hide among the repetitions. `locked` resets to 0 while the other numbers reset to the unset value of their type. The component's `id` resets to `0xffff`. `componentText` is copied, reset and compared but not merged, and only a comment tells a reader that this is intended. The device address resets to `kDefaultDeviceAddress` and has a merge rule of its own. I want these facts to stand next to the field they concern.

So I describe a scalar member with a small class, `CVTDScalarField`, which holds a pointer to member and the value that reset gives. It knows how to assign, merge, reset and compare that one member. Each record then gets one `VisitScalars` overload that hands its fields to a visitor. Four short templates, `AssignScalars`, `MergeScalars`, `ResetScalars` and `SameScalars`, walk that list. The record functions call them and keep only what is particular to the record.

Two modifiers cover the exceptions. `ResetTo` replaces the reset value and nothing else. `NotMerged` keeps a field out of `MergeScalars`, which serves both `componentText`, which has no merge at all, and the device address, whose rule stays written out in `mergeMembers`. I considered giving the field a second value for merging to skip, so that the address could live fully in the list. That would add a concept for one user, and the existing `if` is clearer.

It is important that the reset value and the value that merging skips stay separate. It is tempting to say that a field equal to its reset value is not set, but that is wrong for `locked`. A source with `locked` 0 overwrites a target with `locked` 1 today, because `MergeMember` skips only `kVTXUnsetLong`. The same holds for a component `id` of `0xffff`, which is merged like any other number. For this reason `Merge` still goes through `MergeMember` and never looks at the reset value.

Here is one input worked through. The target parameter has `id` 3, `locked` 1, `longValue` 5 and `name` "gain". The source has `id` 7, `locked` 0, `longValue` 42, an empty `name` and the other fields unset. The present calls give `id` 7, `locked` 0 and `longValue` 42, and the name stays "gain" because `MergeMember` skips an empty string. Under the new lines each field reaches the same `MergeMember` overload through its pointer to member, so the result is the same four values.

A second input concerns the device. The source still has the default address, its `id` is unset and its `hostName` is "rack". The target has another address and `id` 4. Today the target keeps its address and its `id`, and takes "rack". With the list, `MergeScalars` handles `id` and `hostName` and passes over the address, and then the explicit condition sees the default and leaves the address alone. If the source address is empty, it differs from the default, so it still replaces the target's address, exactly as now.

The nested members do not belong in the list. `objectValue` and `componentList` are cloned on copy, replaced only when the source has some, and left out of the comparison. The component's `parameters` are copied as plain parameters but merged with their kind kept, and compared only by count. These are rules with one user each, so they stay in the record functions, after the call that handles the scalars. `valueKind` also stays out of the list, because assignment must leave the target's own value, and I say so in a comment at the list.

I also leave the dictionary keys out of the field description. The order in which keys are declared probably decides how stored data is written and read back, and nested members may sit between scalar ones. Deriving the declarations from this list would tie the stored format to an order that otherwise carries no meaning. A new field that is to be stored therefore still needs its key declared separately, which I find acceptable because the format is a decision of its own.

The order of the scalar operations changes in places, for example the component's `version` is now merged before the parameters instead of after them. The scalar fields do not depend on each other or on the lists, so this cannot be observed in the result. `SameScalars` visits the whole list but stops comparing once a difference is found. Floating-point fields are still compared with `==`, so a NaN is unequal to itself as before, and two unset infinities are equal.

On the language side, the templates use generic lambdas, which need C++14. The program already calls `std::make_unique`, so that level is in use. The `VisitScalars` overloads have to stand before the four templates, because they live in an unnamed namespace and argument-dependent lookup would not find them there later. That is also why `kDefaultDeviceAddress` moves up to the helpers: the device list needs it as its reset value.

Callers should notice nothing. The device code reads `CVTDNetworkDeviceCfg().ipAddress` to get the default address, and that value still comes from the reset in the same way. Code that builds parameters with an id and a name and then finds them in a component relies on fields whose values are unchanged. No signature changes, so the header can stay as it is.

A test should pin down the exceptions, since those are what a later tidying of the lists could break. Merging `locked` 0 over 1 gives 0, and after a reset `locked` is 0 while `readOnly` is unset. A reset component has `id` `0xffff`, and merging leaves its `componentText` alone although assignment copies it. For a device, merging the default address keeps the target's address. Beyond that, a useful check changes one scalar field at a time on a copied parameter and expects the two to compare unequal, which catches a field that is missing from the list.

@@ -4,7 +4,9 @@
  * defaults. Copies are deep: nested configuration and component records are cloned, and component
  * parameters get new objects. Merging goes through MergeMember for scalar fields, while nested
  * records and lists are replaced only when the other side has some. A component's parameter list
- * uses its own attribute, which reads an array of dicts into parameters.
+ * uses its own attribute, which reads an array of dicts into parameters. The scalar fields of each
+ * record are listed once, in its VisitScalars overload; copy, merge, reset and comparison all walk
+ * that list, and the record functions add only what is particular to nested members.
  */
 #include "VTDDeviceRecords.h"
 
@@ -22,6 +24,131 @@
 using Veltrix::MergeMember;
 
 namespace {
+
+// The address that merging treats as not set.
+const char* const kDefaultDeviceAddress = "127.0.0.1";
+
+// What a member of each scalar type holds when nothing has set it.
+template <class T>
+T UnsetValue();
+template <>
+VTXLong UnsetValue<VTXLong>() { return kVTXUnsetLong; }
+template <>
+float UnsetValue<float>() { return kVTXUnsetFloat; }
+template <>
+double UnsetValue<double>() { return kVTXUnsetDouble; }
+template <>
+std::string UnsetValue<std::string>() { return std::string(); }
+
+// One scalar member of a record, with what copy, merge, reset and comparison do to it. By itself a
+// field resets to the unset value of its type and merges through MergeMember.
+template <class Record, class T>
+class CVTDScalarField {
+public:
+    explicit CVTDScalarField(T Record::*member) : m_member(member), m_resetValue(UnsetValue<T>()) {}
+
+    // Reset gives `value` instead of the unset value. Merging is not affected: it still skips only
+    // the unset value of the type, so a reset value such as 0 is merged like any other.
+    CVTDScalarField& ResetTo(const T& value)
+    {
+        m_resetValue = value;
+        return *this;
+    }
+    // MergeScalars leaves the member alone: it is never merged, or its record has a rule of its own.
+    CVTDScalarField& NotMerged()
+    {
+        m_merged = false;
+        return *this;
+    }
+
+    void Assign(Record& target, const Record& source) const { target.*m_member = source.*m_member; }
+    void Merge(Record& target, const Record& source) const
+    {
+        if (m_merged)
+            MergeMember(target.*m_member, source.*m_member);
+    }
+    void Reset(Record& record) const { record.*m_member = m_resetValue; }
+    bool Same(const Record& a, const Record& b) const { return a.*m_member == b.*m_member; }
+
+private:
+    T Record::*m_member;
+    T m_resetValue;
+    bool m_merged = true;
+};
+
+// Deduces the record and the member type.
+template <class Record, class T>
+CVTDScalarField<Record, T> ScalarField(T Record::*member)
+{
+    return CVTDScalarField<Record, T>(member);
+}
+
+// The scalar fields of each record; the pointer only selects the overload. The order carries no
+// meaning here, unlike the order of the keys in declareAttributes.
+
+// valueKind is left out on purpose: assignment, reset and comparison do not touch it.
+template <class Visitor>
+void VisitScalars(const CVTDParameterCfg*, const Visitor& visit)
+{
+    visit(ScalarField(&CVTDParameterCfg::messageType));
+    visit(ScalarField(&CVTDParameterCfg::id));
+    visit(ScalarField(&CVTDParameterCfg::locked).ResetTo(0));
+    visit(ScalarField(&CVTDParameterCfg::name));
+    visit(ScalarField(&CVTDParameterCfg::readOnly));
+    visit(ScalarField(&CVTDParameterCfg::textValue));
+    visit(ScalarField(&CVTDParameterCfg::floatValue));
+    visit(ScalarField(&CVTDParameterCfg::doubleValue));
+    visit(ScalarField(&CVTDParameterCfg::longValue));
+    visit(ScalarField(&CVTDParameterCfg::boolValue));
+    visit(ScalarField(&CVTDParameterCfg::maxValue));
+    visit(ScalarField(&CVTDParameterCfg::minValue));
+}
+
+template <class Visitor>
+void VisitScalars(const CVTDHostComponentCfg*, const Visitor& visit)
+{
+    // The constructor's setDefaults replaces this reset id afterwards.
+    visit(ScalarField(&CVTDHostComponentCfg::id).ResetTo(0xffff));
+    visit(ScalarField(&CVTDHostComponentCfg::componentText).NotMerged());
+    visit(ScalarField(&CVTDHostComponentCfg::version));
+}
+
+template <class Visitor>
+void VisitScalars(const CVTDNetworkDeviceCfg*, const Visitor& visit)
+{
+    // mergeMembers has its own rule for the address.
+    visit(ScalarField(&CVTDNetworkDeviceCfg::ipAddress).ResetTo(kDefaultDeviceAddress).NotMerged());
+    visit(ScalarField(&CVTDNetworkDeviceCfg::id));
+    visit(ScalarField(&CVTDNetworkDeviceCfg::hostName));
+}
+
+// The four walks over a record's list. They stand after the VisitScalars overloads because
+// argument-dependent lookup does not search this unnamed namespace.
+template <class Record>
+void AssignScalars(Record& target, const Record& source)
+{
+    VisitScalars(&target, [&](const auto& field) { field.Assign(target, source); });
+}
+
+template <class Record>
+void MergeScalars(Record& target, const Record& source)
+{
+    VisitScalars(&target, [&](const auto& field) { field.Merge(target, source); });
+}
+
+template <class Record>
+void ResetScalars(Record& record)
+{
+    VisitScalars(&record, [&](const auto& field) { field.Reset(record); });
+}
+
+template <class Record>
+bool SameScalars(const Record& a, const Record& b)
+{
+    bool same = true;
+    VisitScalars(&a, [&](const auto& field) { same = same && field.Same(a, b); });
+    return same;
+}
 
 // "Parameters": an array of parameter dicts, each read into a new plain parameter.
 class CVTDParameterListAttribute : public Veltrix::IVTXAttribute {
@@ -142,18 +269,7 @@
     // valueKind is not among the copied fields, so the target keeps its own.
     if (&o == this)
         return *this;
-    id = o.id;
-    locked = o.locked;
-    name = o.name;
-    readOnly = o.readOnly;
-    messageType = o.messageType;
-    textValue = o.textValue;
-    floatValue = o.floatValue;
-    doubleValue = o.doubleValue;
-    longValue = o.longValue;
-    boolValue = o.boolValue;
-    maxValue = o.maxValue;
-    minValue = o.minValue;
+    AssignScalars(*this, o);
     // A new configuration record with its keys declared, so that the copy writes
     // what the original holds.
     objectValue = CopyOfConfiguration(o.objectValue);
@@ -163,18 +279,7 @@
 
 void CVTDParameterCfg::mergeMembers(const CVTDParameterCfg& o)
 {
-    MergeMember(messageType, o.messageType);
-    MergeMember(id, o.id);
-    MergeMember(locked, o.locked);
-    MergeMember(readOnly, o.readOnly);
-    MergeMember(longValue, o.longValue);
-    MergeMember(boolValue, o.boolValue);
-    MergeMember(maxValue, o.maxValue);
-    MergeMember(minValue, o.minValue);
-    MergeMember(name, o.name);
-    MergeMember(textValue, o.textValue);
-    MergeMember(floatValue, o.floatValue);
-    MergeMember(doubleValue, o.doubleValue);
+    MergeScalars(*this, o);
     // A null object or an empty list on the other side never clears this record's own.
     if (o.objectValue)
         objectValue = CopyOfConfiguration(o.objectValue);
@@ -185,18 +290,7 @@
 // locked becomes 0 rather than unset, unlike the other numbers.
 void CVTDParameterCfg::resetToUnset()
 {
-    messageType = kVTXUnsetLong;
-    id = kVTXUnsetLong;
-    readOnly = kVTXUnsetLong;
-    longValue = kVTXUnsetLong;
-    boolValue = kVTXUnsetLong;
-    maxValue = kVTXUnsetLong;
-    minValue = kVTXUnsetLong;
-    locked = 0;
-    name.clear();
-    textValue.clear();
-    floatValue = kVTXUnsetFloat;
-    doubleValue = kVTXUnsetDouble;
+    ResetScalars(*this);
     objectValue.reset();
     componentList.clear();
 }
@@ -238,10 +332,7 @@
 // with different nested records compare equal.
 bool CVTDParameterCfg::operator==(const CVTDParameterCfg& o) const
 {
-    return messageType == o.messageType && id == o.id && locked == o.locked && name == o.name &&
-           readOnly == o.readOnly && textValue == o.textValue && floatValue == o.floatValue &&
-           doubleValue == o.doubleValue && longValue == o.longValue && boolValue == o.boolValue &&
-           minValue == o.minValue && maxValue == o.maxValue;
+    return SameScalars(*this, o);
 }
 
 // ---- CVTDHostComponentCfg ----
@@ -259,9 +350,7 @@
 {
     if (&o == this)
         return *this;
-    id = o.id;
-    componentText = o.componentText;
-    version = o.version;
+    AssignScalars(*this, o);
     parameters.clear();
     // Each copy is a plain CVTDParameterCfg, so templated kinds become plain; a null entry becomes
     // a default parameter rather than null. records is not copied.
@@ -276,23 +365,19 @@
 
 void CVTDHostComponentCfg::mergeMembers(const CVTDHostComponentCfg& o)
 {
-    MergeMember(id, o.id);
+    MergeScalars(*this, o);
     // The list is replaced as a whole when the other side has any, and NewParameterLike keeps each
-    // parameter's kind; componentText is not merged.
+    // parameter's kind.
     if (!o.parameters.empty()) {
         parameters.clear();
         for (const ParameterPtr& p : o.parameters)
             parameters.push_back(p ? NewParameterLike(*p) : ParameterPtr(new CVTDParameterCfg()));
     }
-    MergeMember(version, o.version);
 }
 
 void CVTDHostComponentCfg::resetToUnset()
 {
-    // The constructor's setDefaults replaces this id afterwards.
-    id = 0xffff;
-    componentText.clear();
-    version.clear();
+    ResetScalars(*this);
     parameters.clear();
     records.clear();
 }
@@ -319,8 +404,7 @@
 bool CVTDHostComponentCfg::operator==(const CVTDHostComponentCfg& o) const
 {
     // Parameters are compared by count only, not by content.
-    return id == o.id && componentText == o.componentText && version == o.version &&
-           parameters.size() == o.parameters.size();
+    return SameScalars(*this, o) && parameters.size() == o.parameters.size();
 }
 
 // Returns the first parameter with the given id, skipping null entries; null when none matches.
@@ -334,11 +418,6 @@
 
 // ---- CVTDNetworkDeviceCfg ----
 
-namespace {
-// The address that merging treats as not set.
-const char* const kDefaultDeviceAddress = "127.0.0.1";
-}
-
 CVTDNetworkDeviceCfg::CVTDNetworkDeviceCfg()
 {
     resetToUnset();
@@ -347,25 +426,21 @@
 
 CVTDNetworkDeviceCfg& CVTDNetworkDeviceCfg::operator=(const CVTDNetworkDeviceCfg& o)
 {
-    ipAddress = o.ipAddress;
-    id = o.id;
-    hostName = o.hostName;
+    AssignScalars(*this, o);
     return *this;
 }
 
 void CVTDNetworkDeviceCfg::mergeMembers(const CVTDNetworkDeviceCfg& o)
 {
-    MergeMember(id, o.id);
+    MergeScalars(*this, o);
+    // For the address it is the default, not an empty text, that counts as not set.
     if (o.ipAddress != kDefaultDeviceAddress)
         ipAddress = o.ipAddress;
-    MergeMember(hostName, o.hostName);
 }
 
 void CVTDNetworkDeviceCfg::resetToUnset()
 {
-    ipAddress = kDefaultDeviceAddress;
-    id = kVTXUnsetLong;
-    hostName.clear();
+    ResetScalars(*this);
 }
 
 void CVTDNetworkDeviceCfg::declareAttributes()
@@ -381,7 +456,7 @@
 // All three declared fields take part in the comparison.
 bool CVTDNetworkDeviceCfg::operator==(const CVTDNetworkDeviceCfg& o) const
 {
-    return id == o.id && ipAddress == o.ipAddress && hostName == o.hostName;
+    return SameScalars(*this, o);
 }
 
 }  // namespace Veltrona
